The ProgressDialog cancel escalation test spells out the same sequence of press, state wait, text wait and label check for both the stop request and the termination, and only the first copy explains its order. State that sequence once, keeping every check, so the two steps cannot drift apart.

The first two presses in this test follow one pattern. Each clicks `button`, asserts that `d.cancelState()` reaches the expected state, spins until the button shows its new text, and then compares the label. Only three values differ: the state, the button text and the label text. The order matters because the state changes before the texts do, so reading the label straight after the state wait could catch the old text. The comment that says so stands only beside the first press, and someone who changes the second could miss it.

I want a local lambda, `pressTo`, that takes those three values and holds the sequence together with its comment. A lambda fits better than a function at file level, because it captures `d`, `button` and `label`, which belong to this test. The checks that follow each press stay outside it: one asks `worker.isStopRequested()`, the other waits for `worker.exitCode()` to be -1, so they are not shared.

The delicate point is `ASSERT_TRUE`. Inside a lambda it returns from the lambda only, whereas today a failed state wait ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the failing call, which tells the two presses apart. The state parameter can be an `int`, since `cancelState()` returns one. The result of the wait for the button text is discarded today, and I leave it so: if that text never arrives, the label comparison still runs after the time limit.

For the first press, the present lines wait for `StopRequested` and "&Interrompi", then expect "Annullamento in corso...". The call with these three values performs the same click, waits and comparison in the same order. For the second press the values are `Terminated`, "&Termina" and "Interruzione in corso...", again with the same outcome. No new test is needed, since this test already pins down both steps.

@@ -243,18 +243,20 @@
     EXPECT_EQ(label->text(), "Scaricamento dei messaggi");
     EXPECT_EQ(button->text(), "&Annulla");
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return d.cancelState() == ProgressDialog::StopRequested; }));
-    // The state changes before the texts do, so the button's new text is waited for too before the
-    // label is read.
-    spinUntil([&] { return button->text() == "&Interrompi"; });
-    EXPECT_EQ(label->text(), "Annullamento in corso...");
+    // Presses the button and checks the step this leads to: the state first, then the texts.
+    auto pressTo = [&](int state, const char* buttonText, const char* labelText) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return d.cancelState() == state; }));
+        // The state changes before the texts do, so the button's new text is waited for too before
+        // the label is read.
+        spinUntil([&] { return button->text() == buttonText; });
+        EXPECT_EQ(label->text(), labelText);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(pressTo(ProgressDialog::StopRequested, "&Interrompi", "Annullamento in corso..."));
     EXPECT_TRUE(spinUntil([&] { return worker.isStopRequested(); }));   // asked after the texts
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return d.cancelState() == ProgressDialog::Terminated; }));
-    spinUntil([&] { return button->text() == "&Termina"; });
-    EXPECT_EQ(label->text(), "Interruzione in corso...");
+    ASSERT_NO_FATAL_FAILURE(pressTo(ProgressDialog::Terminated, "&Termina", "Interruzione in corso..."));
     // The dialog's thread sets the texts first and terminates the worker after.
     EXPECT_TRUE(spinUntil([&] { return worker.exitCode() == -1; }));
     // Terminated counts as no longer running, even though the thread is still in its loop until
